The inspection report's JavaScript flag misses scripts that the document's own actions run. For the opening action, the flag is raised just when that action is itself JavaScript, so a GoTo followed by a script goes unnoticed. The actions a document ties to closing, saving and printing do not raise it either. The flag should also cover scripts chained behind the opening action and scripts in those document-level actions, including their chains, because readers of the report rely on it to know that a document carries scripts. The open destination must stay as it is, and circular chains must not hang the inspection.

The present check for JavaScript in `read_open_action` looks at one dictionary. It takes the resolved `OpenAction`, asks `dictionary_of` for its dictionary, and sets `report.has_javascript` when the `S` entry is the name `JavaScript`. After that, the function turns to the destination. Nothing in this check reads the `Next` entry, although PDF lets any action name a follower there, or an array of followers. A script placed second in a chain therefore has no effect on the flag at this point.

The second gap is in the sequence that `inspect_document` runs. Its last step is `read_open_action`, and what precedes it there deals with embedded files and the collection. PDF also allows an `AA` dictionary in the catalog, which ties actions to document events: `WC` before closing, `WS` and `DS` around saving, `WP` and `DP` around printing. A script there runs as surely as one in `OpenAction`, so it belongs in the same flag.

Take a document whose `OpenAction` is a GoTo to the first page with a `Next` entry holding a JavaScript action. Under the present lines, `S` is `GoTo`, the comparison with `JavaScript` fails, and this step leaves the flag alone. Under the new lines, the GoTo is looked at first, its `Next` value is queued, and the second round finds `JavaScript`, so the flag becomes true. The destination is still taken from the GoTo, because the code that chooses it continues to look at `action` itself.

Now take a document without `OpenAction` whose catalog has an `AA` dictionary with a JavaScript action under `WS`. Today `read_open_action` returns at once because `read_entry` gives null, and no later step follows. With `read_additional_actions` as the new last step, the `WS` entry is found, its chain is examined and the flag is set. A document with only a GoTo under `WC` leaves the flag as it was.

Both places need the same question answered, so I put it into one function, `chain_has_javascript`, which takes the first value of a chain. The opening action and the five event entries pass through it alike. For a lone action it gives the same answer as the present check, since it also uses `dictionary_of`, `read_entry` and `name_is`. When `OpenAction` is an explicit destination array, `dictionary_of` gives null for it, so the walk ends with false after that one value.

I considered reusing `read_action`, which the shared readers declare and which returns an `ActionSummary`. It charges text to a budget, though, and a summary holds one action with no field for its followers. Going that way would spend budget on script sources that nobody stores and would still leave the chain unread. The flag needs the action type and the `Next` entry, so reading those two directly is the smaller and cheaper choice.

The walk uses a queue instead of recursion. A file can nest `Next` as deeply as it likes, and a recursive function would turn that depth into stack depth. With a vector and a running index, the first action is examined first and its followers come after it in order. The loop condition reads `queue.size()` again on each round, and the code fetches `queue[i]` by index, so the vector may grow while it is being walked.

Cycles are the obvious danger. I keep the dictionaries already examined in `visited`, keyed by address. That works because `ObjectSource` promises fixed addresses for as long as the source lives, and says that walks may use them as identities. If an action names itself as its `Next`, the queue holds two values, the second resolves to the same dictionary, the insertion fails, and the loop ends with false. The same rule keeps two actions that point at each other from repeating.

Cycle detection does not bound the work by itself, because a `Next` array may be very long and several actions may share it. `kMaxChainedActions` therefore limits the queue to 256 values, with the first action included. The limit counts queued values rather than distinct actions, so repeated references and elements that are not dictionaries use up places too. The consequence is that a script behind 256 plain actions in a single line is not found. I accept that, since real chains are probably only a few actions long.

References need care in one spot. `read_entry` already follows a reference in `Next` itself, but the elements of an array arrive unresolved. For that reason `chain_has_javascript` passes each queued value through `resolve_or_self` before asking for a dictionary. A dangling reference comes back as itself, `dictionary_of` gives null for it, and the walk moves on. A value that is already resolved should pass through unchanged, so the single follower needs no separate treatment.

The destination rule stays with the first action. I do not let a GoTo further down the chain supply `open_destination`, because that would change a second report field for a purpose the flag does not need. The comment above `read_open_action` has to say this clearly, since a script can now raise the flag while a GoTo in front of it keeps its target. The opening comment of the file gains a sentence on where the flag comes from. `read_additional_actions` returns early when the flag is already set, because it has nothing else to report.

Tests should pin down the two examples above, with the destination checked in the first. I would add a `Next` array whose second element is a reference to a JavaScript action, a script chained behind a GoTo under `DP`, and a self-referencing GoTo that finishes with the flag still false. A chain with the script as its 256th action should set the flag, and one with the script as its 257th should not. The inspection is called for a report and for a compatibility report, and both go through this code, so running the cases on both back ends is worthwhile.

@@ -5,9 +5,16 @@
  * attachment are resolved. Outline, annotations and embedded files draw on one shared text budget,
  * so what an earlier topic spends is gone for the later ones. Absent structures mostly leave their
  * report fields alone, while the URI base, the collection and the open destination are actively
- * cleared.
+ * cleared. The JavaScript flag is gathered from several places: in this file the Names entry, the
+ * opening action and the catalog's additional actions can set it, and none of them clears it.
  */
 #include "inspect/inspect_document.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "inspect/annotations.hpp"
 #include "inspect/attachments.hpp"
@@ -23,6 +30,14 @@
 
 namespace leafmill::inspect {
 namespace {
+
+// Bounds the work for one action chain. The first action counts, and so does every value queued
+// from a Next entry, even one that is a repeat or no action at all.
+constexpr std::size_t kMaxChainedActions = 256;
+
+// The events of a catalog's additional actions: before closing, before and after saving, before
+// and after printing.
+constexpr std::array<std::string_view, 5> kDocumentEvents = {"WC", "WS", "DS", "WP", "DP"};
 
 // Info hangs off the trailer rather than the catalog, so these fields are filled even when the
 // catalog cannot be read.
@@ -123,14 +138,46 @@
     report.collection = info;
 }
 
+// Queues what follows an action. Next holds a single action or an array of them; an array is cut
+// off where the queue reaches its bound.
+void queue_next_actions(const PageLookup& context, const CompatDictionary& action,
+                        std::vector<const CompatObject*>& queue) {
+    const auto* next = read_entry(context, action, "Next");
+    if (!next) return;
+    const auto* list = next->as<CompatArray>();
+    if (!list) {
+        if (queue.size() < kMaxChainedActions) queue.push_back(next);
+        return;
+    }
+    for (const auto& element : *list) {
+        if (queue.size() >= kMaxChainedActions) return;
+        queue.push_back(&element);
+    }
+}
+
+// Whether the given action, or one that follows it through Next, is a JavaScript action. Each
+// dictionary is examined once, so a chain that leads back into itself ends.
+bool chain_has_javascript(const PageLookup& context, const CompatObject& first) {
+    std::vector<const CompatObject*> queue{&first};
+    std::unordered_set<const CompatDictionary*> visited;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto* action = dictionary_of(resolve_or_self(*context.source, *queue[i]));
+        if (!action || !visited.insert(action).second) continue;
+        if (name_is(read_entry(context, *action, "S"), "JavaScript")) return true;
+        queue_next_actions(context, *action, queue);
+    }
+    return false;
+}
+
 // OpenAction is either a dictionary, where only a GoTo action leads to a destination through its D
-// entry, or a destination itself. A JavaScript action sets the flag and then clears the
-// destination, as it is not a GoTo. If the entry is absent, the earlier destination is kept.
+// entry, or a destination itself. A JavaScript action sets the flag from anywhere in the chain,
+// but the first action alone decides the destination: a GoTo with a script behind it keeps its
+// target, while a script with a GoTo behind it clears the destination. If the entry is absent, the
+// earlier destination is kept.
 void read_open_action(const PageLookup& context, const CompatDictionary& catalog, InspectionReport& report) {
     const auto* action = read_entry(context, catalog, "OpenAction");
     if (!action) return;
-    if (const auto* dict = dictionary_of(*action); dict && name_is(read_entry(context, *dict, "S"), "JavaScript"))
-        report.has_javascript = true;
+    if (chain_has_javascript(context, *action)) report.has_javascript = true;
     const CompatObject* target = action;
     if (const auto* dict = action->as<CompatDictionary>()) {
         if (!name_is(read_entry(context, *dict, "S"), "GoTo")) {
@@ -145,6 +192,21 @@
     // Page indexes start at 0, so in a document of 10 pages a destination with index 10 is
     // dropped.
     if (destination && destination->page_index < context.page_ids.size()) report.open_destination = destination;
+}
+
+// AA in the catalog ties actions to document events. They matter only for the JavaScript flag, so
+// there is nothing to do once an earlier topic has set it.
+void read_additional_actions(const PageLookup& context, const CompatDictionary& catalog, InspectionReport& report) {
+    if (report.has_javascript) return;
+    const auto* actions = read_dictionary_entry(context, catalog, "AA");
+    if (!actions) return;
+    for (const std::string_view event : kDocumentEvents) {
+        const auto* action = read_entry(context, *actions, event);
+        if (action && chain_has_javascript(context, *action)) {
+            report.has_javascript = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
     read_embedded_files(context, catalog, report, budget);
     read_collection(context, catalog, report);
     read_open_action(context, catalog, report);
+    read_additional_actions(context, catalog, report);
 }
 
 }  // namespace leafmill::inspect
